The time limit test only covers a Gemini server that accepts the request and never answers. A provider that keeps sending its reply very slowly should lose to the generation limit in the same way, and that is untested, as is the silent case for the other providers. We also don't check a reply whose connection closes before the announced length has arrived. Please cover both for all four providers. Slow replies must give the existing timeout message and have their connection closed. Cut-off replies must fail as transport errors, for briefings and key tests alike.

The race test today has one scenario. It builds an LLMService with a 300 ms limit, selects Gemini, answers with Response::silence(), and expects the text "Research timed out after 90 seconds". It then waits until the server has no open connection left. That proves that a request which receives nothing at all is abandoned, but it says nothing about a request that receives something.

The difference matters because there are two kinds of limit. HttpLimits separates idle, which bounds a stalled transfer, from total, which bounds the whole exchange, and its comment says that an answer that trickles in never trips the idle limit. LLMService promises that generationLimit bounds a whole generation. If the service ever relied on an idle limit alone, the silent server would still lose the race and the present test would still pass. Only a reply that keeps moving can tell the two apart.

LoopbackHttpServer already supports this: Response has a trickle interval that sends the body one byte at a time after the head. I take toolReply(), the good reply for the provider, and set trickle to 100ms. With the 300 ms limit, only about three bytes can arrive before time is up. The full body is well over a hundred bytes, so left alone it would take more than ten seconds.

That length is deliberate because of the connection check at the end of the test. QTRY_COMPARE retries for five seconds by default. If the trickle finished within that time, the server itself would close the socket, and openConnections() would reach 0 even though the client had aborted nothing. At 100 ms per byte the server is still sending when the wait ends, so a count of 0 can only mean that the client hung up. A 10 ms interval would also outlast the 300 ms limit, but it would let the body finish in a few seconds and weaken this check.

I prefer a data table to a second test function, since the limit, the expected message and the connection check are identical for silent and trickling servers. The rows combine four providers with the two behaviours, which makes eight. The Gemini silent row is exactly the present case, so no check is lost. Each row lasts roughly the 300 ms limit, which keeps the total to a few seconds. The function's name has to change, because it no longer covers only a silent provider, and the comment on the service member that mentions the old name has to follow.

The second gap is a transfer that ends too early. The server can announce a Content-Length that differs from the body through announcedLength, which is -1 by default and then means the real size. I set it to the body size plus one. For a reply of 200 bytes, the head would announce 201, the server would send 200 and close. The client therefore holds a complete, parseable briefing and still has an incomplete HTTP answer.

Being short by a single byte is the sharpest version of this case. If I cut the JSON in the middle, a client that ignored the missing bytes would still fail, but with a parse error, and a loose check could accept that as a failure. With the whole JSON present, such a client would return a successful briefing, and the test would catch it. The contract of sendRequest is clear here: it throws TransportError when no complete answer arrived.

The key test needs the same check for a different reason. It succeeds when the provider answers with 200, and in this scenario the status line does arrive and does say 200. An implementation that looked only at the status would report a working key. The header of LLMService lists TransportError among the things testConnection throws, so I expect that here as well. I run both calls against the same scripted reply, since the server answers each new request in the same way.

For these rows I check the error's type with Settled::as rather than its description. The text of a transport error probably comes from the Qt network layer, and pinning it would tie the test to a Qt version. The description is still useful as the failure message of QVERIFY2. I make no claim about the number of recorded requests either, since the network layer may send a request again after a lost connection. Checking by type is new among the comparisons that the opening comment describes, so that comment needs a mention of it.

The construction of the service stays as it is. The header of LLMService also declares a ProviderKeyStatus parameter ahead of the limit, which the call with secrets and 300ms does not pass, so the fit between that call and the constructor still has to be checked separately. The new cases depend only on the limit, the stored key and provider and the loopback server, and need nothing from the key status.

@@ -3,8 +3,9 @@
  * through environment variables. Each test stores a key and a provider name in the secret store,
  * scripts the server's response, then runs a briefing generation or a key test. The result is
  * compared either as describe() text of the briefing or as the error's description; request tests
- * compare what the server recorded. init() clears both secrets and the recorded requests and
- * builds a new service, so the tests do not depend on each other's order.
+ * compare what the server recorded, and a reply cut off in transit is checked by the error's
+ * type. init() clears both secrets and the recorded requests and builds a new service, so the
+ * tests do not depend on each other's order.
  */
 #include "LoopbackHttpServer.h"
 #include "PrepTesting.h"
@@ -40,6 +41,22 @@
                 "'arguments':'") +
            QByteArray(input).replace('"', "\\\"") + json("'}}]}}]}");
 }
+
+// The provider's good reply, one byte every 100 ms. It is well over a hundred bytes long, so the
+// whole of it would take more than ten seconds.
+Response tricklingReply(const QString &provider) {
+    Response reply = Response::json(toolReply(provider));
+    reply.trickle = 100ms;
+    return reply;
+}
+
+// The provider's good reply, announced as one byte longer than what is sent before the connection
+// closes.
+Response cutOffReply(const QString &provider) {
+    Response reply = Response::json(toolReply(provider));
+    reply.announcedLength = reply.body.size() + 1;
+    return reply;
+}
 } // namespace
 
 class TestLLMService : public QObject {
@@ -47,7 +64,7 @@
 
     LoopbackHttpServer server;
     SecretStore secrets;
-    // Held by pointer so init() and silentProviderLosesTheRace() can build it anew, with a
+    // Held by pointer so init() and slowProviderLosesTheRace() can build it anew, with a
     // different time limit.
     std::unique_ptr<LLMService> service;
 
@@ -268,15 +285,45 @@
         QCOMPARE(server.requests().first().target, QByteArray("/v1beta/models"));
     }
 
-    void silentProviderLosesTheRace() {
-        // A 300 ms limit so the silent server loses quickly.
+    // The limit bounds the whole generation: a provider whose reply keeps trickling in loses the
+    // race just like one that never answers.
+    void slowProviderLosesTheRace_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<bool>("trickles");
+        for (const char *provider : {"Claude", "OpenAI", "Gemini", "Grok"}) {
+            QTest::addRow("%s silent", provider) << QString::fromLatin1(provider) << false;
+            QTest::addRow("%s trickling", provider) << QString::fromLatin1(provider) << true;
+        }
+    }
+    void slowProviderLosesTheRace() {
+        QFETCH(QString, provider);
+        QFETCH(bool, trickles);
+        // A 300 ms limit so the slow server loses quickly.
         service = std::make_unique<LLMService>(secrets, 300ms);
-        useProvider(u"Gemini"_s);
-        // The server accepts the request and never answers.
-        server.respondWith(Response::silence());
+        useProvider(provider);
+        // The server accepts the request, then sends a good reply too slowly or never answers.
+        server.respondWith(trickles ? tricklingReply(provider) : Response::silence());
         QCOMPARE(generate().description(), u"Research timed out after 90 seconds"_s);
         // The losing request was aborted: the client closed its connection.
         QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    // A reply that ends before its announced length is no answer, even when the part that arrived
+    // reads as a whole briefing.
+    void cutOffRepliesAreTransportErrors_data() {
+        QTest::addColumn<QString>("provider");
+        for (const char *provider : {"Claude", "OpenAI", "Gemini", "Grok"})
+            QTest::newRow(provider) << QString::fromLatin1(provider);
+    }
+    void cutOffRepliesAreTransportErrors() {
+        QFETCH(QString, provider);
+        useProvider(provider);
+        server.respondWith(cutOffReply(provider));
+        const auto generated = generate();
+        QVERIFY2(generated.as<TransportError>(), qPrintable(generated.description()));
+        // The status 200 does arrive, but alone it does not make the key test succeed.
+        const auto tested = keyTest();
+        QVERIFY2(tested.as<TransportError>(), qPrintable(tested.description()));
     }
 
     // A provider that redirects elsewhere would hand the key to whoever answers there.
